The branding tests treat the three slots unevenly. The refusal of an object of the wrong kind is tried for the logo slot alone, so a banner or index slot that took another slot's object on import would go unnoticed. A book's own image and redirect are likewise checked for single slots, not for each in turn. Please have the tests cover logo, banner and index alike: own image and redirect in the archive's and the Web book's generators, the wrong-kind import, and what a generator makes of an imported book.

The test for wrong-kind objects exports a plain book, finds the logo reference `[XMLLogoBrandingObject;1]` and replaces it with `[XMLBannerBrandingObject;1]`. After the import it expects `BrandingLogo` to be "(none)" and `BrandingBanner` to be something else. That is the right idea, but it exercises one slot out of three, and the index slot does not appear in it at all.

The kind of an object is known through `getBrandingKind`, which answers 0, 1 or 2, and `XMLBookBrandingInfoObject` keeps one object per slot. A mistake in the index slot's check, such as comparing with the wrong number, would therefore pass the present test as long as the logo slot is right. The direction matters too: the logo slot naming the banner's object refers forward to the next slot, while an index slot naming the logo's object refers back to one that has probably been read already.

The generators have a similar gap. The lines at the end of the archive generator's own-values section look at slot 1 for the image and at slot 0 for an empty redirect. Nothing there gives the index strings of its own, and nothing asks whether one slot's strings leave the other slots alone. A generator that read `BrandingBanner` for the index as well would not be caught there.

All of these checks need the same three facts about a slot: its object's name in a document, its image string and its redirect string. I put them into one table, `brandingSlots`, ordered by slot number, so an index into it is the same number the generators take. Writing out three copies of each check would also work, but the names differ by one word and a copying mistake would be easy to miss.

Parameterized tests are another option, with one test instance per slot. I prefer loops inside the existing tests because the test names then stay as they are and the file keeps its plain fixture style. Each check in a loop prints the slot numbers, the reference or the address it worked on, so a failure still shows what was being checked.

For the generators, the fixture gets `bookWithOwn`, which makes a book with an image and a redirect for one slot and no string for the other two. The image is `/pictures/own.gif`, which need not exist: the generator only hands out the path, as it probably does for the banner's path in the same test. The helper `expectOwnImage` takes the base class `TExportBrandingGenerator` by reference, and since the methods it calls are virtual, it serves both kinds of generator.

Take a book whose only strings are `BrandingIndex` and `BrandingIndexRedirectUrl`. The present own-values lines have no such book. With the new loop, `IsResImageSource` has to answer true, true and false for slots 0, 1 and 2, and `GetFileImageSourceSpecs(2, path)` has to give `/pictures/own.gif`. In the archive's generator the redirects have to be the home page twice and then `/pages/own.html`.

The Web book's generator cannot share the redirect check, because it wraps the target in the tracker's address. What I can pin down is the ending: `Redirect` is the last parameter, and its value is percent-encoded. For the slot with its own redirect the address must end in `&Redirect=%2Fpages%2Fown.html`, and for the other two it must end in the encoded home page. I compute the ending with `percentEncoded` so that the home page, which is a setting, does not have to be spelled out.

The round trip deserves a look from the generator's side too. The lines there compare the strings of the imported book, for instance an empty `BrandingIndex` next to the index redirect that came back. What a later export does depends on how a generator reads those strings, so I build a `TNativeExportBrandingGenerator` on the imported book. Logo and banner must no longer be resource sources, while the index, whose image string is empty, must be one again. Each redirect must equal the string stored for that slot. I also check that the banner's redirect is the home page, since the book was exported without one for it.

In the wrong-kind test, each slot in turn names the object of the next one, and the index slot wraps around to the logo's. The first turn is exactly today's case, so its two expectations survive: `BrandingLogo` is "(none)" and `BrandingBanner` is not. In the last turn `[XMLIndexBrandingObject;1]` becomes `[XMLLogoBrandingObject;1]`, and `BrandingIndex` has to be "(none)" while the logo and banner are still set. Each turn starts from an unchanged copy of the exported text, because replacements that piled up would leave more than one slot wrong.

The session is built for repeated reading. Its `read` releases the earlier root and replaces the reader, and `importBook` unpacks the archived files again for the new reader, so three imports in one test are safe. The imported book is a local of the loop body, so it is let go before the next read starts. The assertion on the position stays in front of the replacement, since `replace` throws when the position is `npos`.

For the slots that are filled I also require the home page as their redirect, which shows that the whole object was applied and not just its image field. I deliberately say nothing about the redirect of the refused slot. Nothing I know of the program states it outright, so an expectation there would be a guess. All the new checks describe behaviour the program should already have, and only the tests change.

@@ -27,6 +27,21 @@
 // result: the first reads a string of the book, the second the image bytes cached under such a
 // string.
 std::string brandingModule() { return tomelo::test::testsDir() + "/ExchangeBranding.so"; }
+
+// The slots in the order of their numbers: the object that carries each in a document, and the two
+// strings a book keeps for it.
+struct BrandingSlot {
+  const char* object;
+  const char* image;
+  const char* redirect;
+};
+constexpr BrandingSlot brandingSlots[] = {
+    {"XMLLogoBrandingObject", "BrandingLogo", "BrandingLogoRedirectUrl"},
+    {"XMLBannerBrandingObject", "BrandingBanner", "BrandingBannerRedirectUrl"},
+    {"XMLIndexBrandingObject", "BrandingIndex", "BrandingIndexRedirectUrl"},
+};
+constexpr char ownImage[] = "/pictures/own.gif";
+constexpr char ownRedirect[] = "/pages/own.html";
 
 // Gives the content of the file cached for the address, or "(none)" when there is no entry, so
 // that a failed comparison shows the reason. The entry arrives with a reference; Attach takes it
@@ -79,6 +94,20 @@
       made->putProperty("Author Properties", author);
     }
     return made;
+  }
+
+  // A book with an image and a redirect of its own for one slot, and no string for the other two.
+  TModelPtr<TBookModel> bookWithOwn(const BrandingSlot& slot) {
+    return book({{slot.image, ownImage}, {slot.redirect, ownRedirect}});
+  }
+
+  // Only the slot that bookWithOwn filled may be a file source.
+  static void expectOwnImage(TExportBrandingGenerator& generator, int named) {
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(generator.IsResImageSource(slot), slot != named) << "slot " << slot << ", own " << named;
+    CString path;
+    EXPECT_TRUE(generator.GetFileImageSourceSpecs(named, path)) << named;
+    EXPECT_EQ(std::string(path), ownImage) << named;
   }
 
   std::string exportBook(TBookModel* model, bool branding = true) {
@@ -149,6 +178,16 @@
   EXPECT_FALSE(own.GetResImageSourceSpecs(1, untouched, untouched, type, untouched));
   EXPECT_EQ(std::string(untouched), "kept");
   EXPECT_TRUE(own.GetRedirect(0).IsEmpty()) << "an empty redirect of the book's stays empty";
+
+  // The strings of one slot leave the other two as they are in production.
+  for (int named = 0; named < 3; ++named) {
+    auto one = bookWithOwn(brandingSlots[named]);
+    TNativeExportBrandingGenerator single(one);
+    expectOwnImage(single, named);
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(single.GetRedirect(slot), slot == named ? CString(ownRedirect) : TExportBrandingGenerator::homePage())
+          << "slot " << slot << ", own " << named;
+  }
 
   // A new generator is made once the module is unregistered; the images then come from SysWorks.so
   // in the program folder.
@@ -211,6 +250,19 @@
   const std::string logo(chosen.GetRedirect(0));
   // "&Redirect=" is ten characters long, so nothing may follow the equals sign.
   EXPECT_EQ(logo.substr(logo.size() - 10), "&Redirect=") << logo;
+
+  // Slot by slot as in the archive's generator; here the target is the encoded end of the address.
+  for (int named = 0; named < 3; ++named) {
+    auto one = bookWithOwn(brandingSlots[named]);
+    TAutoRunBrandingGenerator single(one);
+    expectOwnImage(single, named);
+    for (int slot = 0; slot < 3; ++slot) {
+      const CString target = slot == named ? CString(ownRedirect) : TExportBrandingGenerator::homePage();
+      const std::string redirect(single.GetRedirect(slot));
+      EXPECT_TRUE(redirect.ends_with("&Redirect=" + std::string(TAutoRunBrandingGenerator::percentEncoded(target))))
+          << redirect;
+    }
+  }
 }
 
 TEST_F(Branding, ABooksBrandingTravelsWithItsImagesAndComesBackOnTheImportedBook) {
@@ -247,6 +299,14 @@
   // Present but empty, not "(none)": the import sets the field even though no image came with it.
   EXPECT_EQ(std::string(stringOf(imported, "BrandingIndex")), "");
   EXPECT_EQ(std::string(stringOf(imported, "BrandingIndexRedirectUrl")), "http://x.test/i");
+  EXPECT_EQ(stringOf(imported, "BrandingBannerRedirectUrl"), TExportBrandingGenerator::homePage());
+  // A generator takes the stored logo and banner as the book's own images; the empty index string
+  // names none, so that slot is a resource again.
+  TNativeExportBrandingGenerator next(imported);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(next.IsResImageSource(slot), slot == 2) << slot;
+    EXPECT_EQ(next.GetRedirect(slot), stringOf(imported, brandingSlots[slot].redirect)) << slot;
+  }
 
   // Exported again, the logo and banner come from the cache the import filled; the index slot,
   // emptied by the import, takes the module's logo again.
@@ -268,19 +328,29 @@
 
 TEST_F(Branding, ASlotTakesOnlyItsOwnKindOfObject) {
   auto original = book();
-  std::string document = exportBook(original);
-  // The logo slot names the banner object.
-  const std::string logoLine = "[XMLLogoBrandingObject;1]";
-  // The assertion guards the replace below, which throws when the position is npos.
-  const size_t at = document.find(logoLine);
-  ASSERT_NE(at, std::string::npos);
-  // Now the logo slot refers to an object of the banner's kind. The import must leave the logo
-  // unset rather than use the banner's image, and still fill the banner slot.
-  document.replace(at, logoLine.size(), "[XMLBannerBrandingObject;1]");
-  auto imported = importBook(document);
-  ASSERT_TRUE(imported);
-  EXPECT_EQ(std::string(stringOf(imported, "BrandingLogo")), "(none)") << "the logo slot stays empty";
-  EXPECT_NE(std::string(stringOf(imported, "BrandingBanner")), "(none)");
+  const std::string exported = exportBook(original);
+  // Each slot in turn names the object of the next one, and the index slot that of the logo.
+  for (int wrong = 0; wrong < 3; ++wrong) {
+    std::string document = exported;
+    const std::string line = std::string("[") + brandingSlots[wrong].object + ";1]";
+    // The assertion guards the replace below, which throws when the position is npos.
+    const size_t at = document.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    // The import must leave this slot unset rather than use the other one's image, and still fill
+    // the two slots that name their own kind.
+    document.replace(at, line.size(), std::string("[") + brandingSlots[(wrong + 1) % 3].object + ";1]");
+    auto imported = importBook(document);
+    ASSERT_TRUE(imported) << line;
+    for (int slot = 0; slot < 3; ++slot) {
+      const std::string image(stringOf(imported, brandingSlots[slot].image));
+      if (slot == wrong) {
+        EXPECT_EQ(image, "(none)") << "the slot stays empty: " << line;
+      } else {
+        EXPECT_NE(image, "(none)") << slot << line;
+        EXPECT_EQ(stringOf(imported, brandingSlots[slot].redirect), TExportBrandingGenerator::homePage()) << slot << line;
+      }
+    }
+  }
 }
 
 }  // namespace
